The session model's column list repeats itself. The four generated `u64` columns each write out the same type, attribute and default, and `total_execution_time` writes out the `generated` attribute once more. The column name `device_id` is also typed twice, once where the column is declared and once where the definition names it as a secret column, although the two must agree. State what makes a session column generated once, do the same for a generated count, and give the device id's column name a single source. The resulting columns, their order, the serialized row and the secret column must stay exactly as they are.

The entries for `input_tokens`, `output_tokens`, `total_tokens` and `execution_count` each build a column with the same chain: type `u64`, then `flag("generated")`, then `default_value("0")`. Only the name and the bound member differ. `total_execution_time` shares the `generated` flag, but it is an `f32` and has no default. A reader has to compare four long lines to learn that they say the same thing, and a fifth one to learn that it does not.

The second repetition is the text `device_id`. The field list declares the column under that literal, and `definition()` passes the same literal to `definition_of` as the secret column. The compiler cannot tell that the two strings belong together. Secret columns are compared by whole name, so a rename in one place would have to be repeated by hand in the other. Today the two agree, so this is upkeep and not a wrong result.

I put two small functions and one constant in an unnamed namespace at the top of the file. `generated_column` takes a name and a type and sets the `generated` flag. `generated_count_column` builds on it with the type `u64` and the default `"0"`. The four counts use the second function, and `total_execution_time` uses the first one directly, so its missing default is visible as a difference in kind. `device_id_column_name` holds the name that both the field list and the definition use.

`generated_column` returns a `ColumnBuilder` by value, because `generated_count_column` still has to add the default. The builder's setters return a reference to the builder, so returning that reference from the function would leave it dangling, while the copy is safe. `generated_count_column` returns a finished `tarn_orm::schema::Column`, as `extra_column()` and the other shared column functions do. Both kinds of result fit a field entry, since a `ColumnBuilder` converts to a `Column` implicitly and the list already relies on that.

I considered folding `usage_duration` into the same function, since it is also a `u64` with the default `"0"`. It lacks the `generated` flag, however, and `names_with` selects columns by attribute, so the difference has meaning. A boolean parameter would only hide that difference at the call. I also leave the plain `String` and `DateTime` entries alone, because a wrapper around a bare constructor call would save nothing. The functions stay local to the session model: whether another model wants the same shape still has to be checked, and moving them into a shared header would widen the change for no present need.

Take `input_tokens` as an example. The present line gives a nullable `u64` column with the default `"0"` and the attributes `generated` and `default`. `generated_count_column("input_tokens")` makes the same three builder calls in the same order, flag before default, and so gives the same column. For `total_execution_time`, both the present line and `generated_column("total_execution_time", "f32")` give an `f32` column with `generated` and no default value.

The definition needs one conversion. `definition_of` takes its secret columns as a vector of `std::string`, and a `std::string_view` does not convert to that implicitly, so `definition()` builds the string explicitly. The result is still a vector with the single element `device_id`. The constant is `constexpr` over a literal, so it is ready before the function-local static in `fields()` is built, whichever thread calls first. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

Nothing changes for callers: the members, the entry order and the signatures are untouched, and the existing tests that walk `Session::definition().columns` and compare them with `serialize()` should hold as they are. A useful test would pin down that the four counts have type `u64`, default `"0"` and the `generated` attribute, that `total_execution_time` has the attribute but no default, and that `usage_duration` has no `generated`. It should also check that `secret_columns` holds exactly one name and that a column of that name exists in the definition.

@@ -10,7 +10,31 @@
 #include <vela_engine/model/insertion.hpp>
 #include <vela_engine/model/tables.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace vela_engine::model::session {
+
+namespace {
+
+// The name of the device id's column. The field list declares the column under it and the definition
+// names it again as a secret column; the two have to match.
+constexpr std::string_view device_id_column_name = "device_id";
+
+// A column whose value is added up from the session's records, which the attribute `generated` marks.
+// Returns the builder, so that the caller can still add a default value.
+ColumnBuilder generated_column(std::string_view name, std::string_view type_name)
+{
+    return ColumnBuilder(name, type_name).flag("generated");
+}
+
+// A generated column that holds a count: a whole number with the default 0.
+tarn_orm::schema::Column generated_count_column(std::string_view name)
+{
+    return generated_column(name, "u64").default_value("0");
+}
+
+} // namespace
 
 tarn_orm::schema::FieldList<Session> const& Session::fields()
 {
@@ -22,15 +46,15 @@
         { ColumnBuilder("name", "String"), &Session::name },
         { ColumnBuilder("status", "String").default_value("Active").index("hash"), &Session::status },
         { ColumnBuilder("description", "String"), &Session::description },
-        { ColumnBuilder("device_id", "String").not_null().flag("read_only"), &Session::device_id },
+        { ColumnBuilder(device_id_column_name, "String").not_null().flag("read_only"), &Session::device_id },
         { ColumnBuilder("start_time", "DateTime"), &Session::start_time },
         { ColumnBuilder("end_time", "DateTime"), &Session::end_time },
         { ColumnBuilder("usage_duration", "u64").default_value("0"), &Session::usage_duration },
-        { ColumnBuilder("input_tokens", "u64").flag("generated").default_value("0"), &Session::input_tokens },
-        { ColumnBuilder("output_tokens", "u64").flag("generated").default_value("0"), &Session::output_tokens },
-        { ColumnBuilder("total_tokens", "u64").flag("generated").default_value("0"), &Session::total_tokens },
-        { ColumnBuilder("execution_count", "u64").flag("generated").default_value("0"), &Session::execution_count },
-        { ColumnBuilder("total_execution_time", "f32").flag("generated"), &Session::total_execution_time },
+        { generated_count_column("input_tokens"), &Session::input_tokens },
+        { generated_count_column("output_tokens"), &Session::output_tokens },
+        { generated_count_column("total_tokens"), &Session::total_tokens },
+        { generated_count_column("execution_count"), &Session::execution_count },
+        { generated_column("total_execution_time", "f32"), &Session::total_execution_time },
         { extra_column(), &Session::extra },
         { created_at_column(), &Session::created_at },
         { updated_at_column(), &Session::updated_at },
@@ -42,7 +66,8 @@
 tarn_orm::schema::ModelDefinition Session::definition()
 {
     // The device id is the user's device credential (as in the user row): its values are never logged.
-    return definition_of(fields().columns(), { "device_id" });
+    // Secret columns are compared by their whole name, so this is the name that the field list declares.
+    return definition_of(fields().columns(), { std::string(device_id_column_name) });
 }
 
 tarn_core::json::Map Session::serialize() const
